The fax page tests repeat the same setup. Both cases create a scratch folder, clean its path and declare a writer process, then pass the process and the folder back into the helper that starts the script. The case about a Ghostscript that does not finish also writes out the same counting callback twice. This buries the script and the expected results, which are what a reader needs to see. Keep the shared setup in one place, so that each case shows just its own script and expectations. Every check, script and time limit must stay as it is.

Both tests open with the same three declarations: a `TempFolder`, a `folder` string made with `QDir::cleanPath(temp.path())`, and a `ChildProcess` called `gs`. Both then call `StartWriter(gs, folder, ...)`, where the script is the one argument that differs. The free function `StartWriter` has to take the process and the folder as parameters because it has no other way to reach them. The repetition is therefore a consequence of where the state lives.

The usual GoogleTest answer is a fixture, because GoogleTest constructs a new fixture object for each test. Each case still gets its own temporary folder and a process that has not been started, just as it does with local variables. I name the class `FaxBackendPages`, which is the suite name both tests already use, so the full test names do not change and any filter on them keeps matching. Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same test program also used this suite name, it would clash, and that still has to be checked, though it is probably not the case.

Another option is a free function that returns the folder and the process together. `ChildProcess` deletes its copy constructor and copy assignment, and declares no move operations, so a struct holding one would be awkward to pass around. Each test would also still need a line to create it and a prefix to reach its parts. A fixture avoids both, because the members are in scope in the test body.

I keep the member names `temp`, `folder` and `gs` without an `m_` prefix. The test bodies already use `folder` and `gs`, so the calls and checks that mention them continue to read the same way. Renaming them would touch many more lines without making any case clearer. The members are protected rather than private because the class that `TEST_F` generates derives from the fixture and has to reach them.

Declaration order matters in the fixture. `folder` is initialised from `temp.path()`, and C++ initialises members in the order in which they are declared, so `temp` has to come first. I put a short comment there, because someone sorting the members later could break it without noticing. Destruction runs in the opposite order, so `gs` goes before `temp`, exactly as the local variables do today. `ChildProcess` neither waits for its program nor kills it when it is dropped, so the explicit `gs.Kill()` in the second test remains necessary and stays where it is.

Take a temporary folder whose path is `/tmp/abc/`. At present the test computes `/tmp/abc`, hands it to `StartWriter`, and the function starts `/bin/sh` with `-c` and the script in that working folder. With the fixture, the member `folder` is also `/tmp/abc`, and `StartWriter(script)` starts the same program with the same arguments, `SW_HIDE` and the same working folder. A script that runs `printf one > page-0001.pgm` therefore writes `/tmp/abc/page-0001.pgm` in both versions, which is where the backend looks.

The second test has a smaller repetition of its own. It calls `TakePagesAsWritten` with `gs` and later with `none`, and spells out the lambda that increments `taken` each time. I give that lambda the name `count` and pass it to both calls. It captures `taken` by reference, so copying it into the `std::function` parameter still increments the same variable. The call with `gs` and 300 milliseconds still expects `WAIT_TIMEOUT`, `taken` is still compared with 0 right after it, and the call with `none` still expects `WAIT_FAILED`.

I leave `none` as a local variable instead of making it a second fixture member. It belongs to one check, and its declaration next to the comment about a process that was never started explains that check better than a shared member would. I also do not move this check into a test of its own. At that point the folder already holds whatever the killed writer left in it, and a separate test would start from an empty folder, which is a different situation from the one covered now.

No new assertion is needed, since the existing ones already pin down what must survive. The scripts keep their text and their pauses, which matters because the first case depends on the 0.4 second gaps between pages. What I want to confirm afterwards is that both tests still run under their present names and that each begins with a fresh folder, which the fixture's construction for each test provides.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// A stand-in for Ghostscript writing its pages into `folder` one after the other.
-bool StartWriter(ChildProcess &writer, const QString &folder, const QString &script)
+// A scratch folder for one job, and the process that writes the job's pages into it.
+class FaxBackendPages : public testing::Test
 {
-    // The folder is the script's working directory, so the bare page names land where the backend
-    // looks.
-    return writer.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, SW_HIDE, folder);
-}
+protected:
+    // Starts `script` as a stand-in for Ghostscript writing its pages into `folder` one after the
+    // other.
+    bool StartWriter(const QString &script)
+    {
+        // The folder is the script's working directory, so the bare page names land where the
+        // backend looks.
+        return gs.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, SW_HIDE, folder);
+    }
+
+    // `folder` is initialised from `temp`, so `temp` has to be declared first.
+    TempFolder temp;
+    const QString folder = QDir::cleanPath(temp.path());
+    ChildProcess gs;
+};
 
 } // namespace
 
-TEST(FaxBackendPages, EachPageIsTakenOnceFinishedWhileTheNextIsDrawn)
+TEST_F(FaxBackendPages, EachPageIsTakenOnceFinishedWhileTheNextIsDrawn)
 {
-    TempFolder temp;
-    const QString folder = QDir::cleanPath(temp.path());
-    ChildProcess gs;
     // Page 3 comes out empty (Ghostscript does so for a page it gives up on).
-    ASSERT_TRUE(StartWriter(gs,
-                            folder,
-                            QStringLiteral("printf one > page-0001.pgm; sleep 0.4;"
+    ASSERT_TRUE(StartWriter(QStringLiteral("printf one > page-0001.pgm; sleep 0.4;"
                                            "printf two > page-0002.pgm; : > page-0003.pgm;"
                                            "sleep 0.4; printf four > page-0004.pgm")));
     struct Taken
@@ -65,22 +71,17 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
-TEST(FaxBackendPages, AGhostscriptThatDoesNotFinishIsGivenUpOn)
+TEST_F(FaxBackendPages, AGhostscriptThatDoesNotFinishIsGivenUpOn)
 {
-    TempFolder temp;
-    const QString folder = QDir::cleanPath(temp.path());
-    ChildProcess gs;
     // With exec the sleep takes the place of the shell, so Kill ends the sleeping process itself
     // and leaves no child behind.
-    ASSERT_TRUE(
-        StartWriter(gs, folder, QStringLiteral("printf one > page-0001.pgm; exec sleep 30")));
+    ASSERT_TRUE(StartWriter(QStringLiteral("printf one > page-0001.pgm; exec sleep 30")));
     int taken = 0;
-    EXPECT_EQ(FaxBackend::TakePagesAsWritten(gs, folder, 300, [&](const QString &) { ++taken; }),
-              DWORD(WAIT_TIMEOUT));
+    const auto count = [&](const QString &) { ++taken; };
+    EXPECT_EQ(FaxBackend::TakePagesAsWritten(gs, folder, 300, count), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(taken, 0); // a page is not known to be finished until the next begins
     gs.Kill();
     // A process that was never started is reported as a failure, not as a timeout.
     ChildProcess none;
-    EXPECT_EQ(FaxBackend::TakePagesAsWritten(none, folder, 300, [&](const QString &) { ++taken; }),
-              DWORD(WAIT_FAILED));
+    EXPECT_EQ(FaxBackend::TakePagesAsWritten(none, folder, 300, count), DWORD(WAIT_FAILED));
 }
